The column headers of the copies table say nothing beyond their titles. A cell can be shortened or empty, and words such as "Listed" are not obvious, so a user cannot tell from a short title how to read the column. Pointing at a column's header should explain what the column holds and, where a cell shows less than the record has, where the rest is. The titles stay as they are.

headerData() answers one kind of question only. Its first condition returns an invalid QVariant whenever the orientation is not Qt::Horizontal or the role is not Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing and shows no tip. The titles are short and need help. The Use column takes its words from ExplanationFormat::useText(), where "Listed" means that the listing does not tell and "Disabled" marks the copy of an extension that the user switched off. The Folder column shows the folder of the app and keeps the whole path for the row's tip, and the Registered column does the same with the time.

The model is the right place for these explanations, because Qt's header view already asks the model for Qt::ToolTipRole and shows whatever valid value comes back. The pane that owns the model therefore needs no change. I could lengthen the titles instead, but that would widen the columns and alter text that users and tests may know. I could also enrich the tips of the cells, but those carry the full values, and an explanation repeated in every row would get in their way.

The texts go into a file-local function, headerTip(), with a switch over the columns of CopiesModel. That keeps the class declaration as it is and leaves the switch over the titles easy to read. The function calls CopiesModel::tr(), so the strings land in the same translation context as the titles. It returns a QVariant and not a QString, because an unknown section should still give an invalid value. An empty QString would be wrapped in a valid QVariant, which a header view would take for a real tip. I break the longer texts with line feeds, since plain-text tips do not wrap by themselves.

Take headerData(CopiesModel::Folder, Qt::Horizontal, Qt::ToolTipRole). Today it gives an invalid QVariant; afterwards it gives the text that begins "The folder that holds the copy's app". Take headerData(CopiesModel::Use, Qt::Horizontal, Qt::DisplayRole). It gives "Use" today and still does, because the display role passes all three new conditions and reaches the same switch. A vertical header still gets an invalid value for every role, since the orientation is checked first, and so do the remaining roles of a horizontal header.

A test should pin down that each section from 0 to CopiesModel::columnTotal - 1 has a non-empty tip, and that section columnTotal and the vertical orientation give an invalid value. It should also check one title, to show that the display role is untouched. The exact wording is better left out of the test. The tips do describe what the cells show, so whoever later changes how data() shortens a folder or a date has to revise the matching text as well.

@@ -6,6 +6,36 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// What a column holds, for its header's tip: what the title leaves unsaid of
+// the cells' words, of what they cut and of when they are empty.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case CopiesModel::Use:
+        return CopiesModel::tr("Whether the system uses the copy.\n"
+                               "\"Listed\" when the listing does not tell;\n"
+                               "\"Disabled\" when the extension is switched off.");
+    case CopiesModel::Why:
+        return CopiesModel::tr("Why the system does not use the copy, or what is odd about it.\n"
+                               "Empty for the copy in use.");
+    case CopiesModel::Version:
+        return CopiesModel::tr("The version of the extension in this copy.");
+    case CopiesModel::Registered:
+        return CopiesModel::tr("The day the copy was registered.\n"
+                               "The tip of a row has the time too.");
+    case CopiesModel::Folder:
+        return CopiesModel::tr("The folder that holds the copy's app,\n"
+                               "or the extension where no app holds it.\n"
+                               "The tip of a row has the whole path.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void CopiesModel::setExplanation(std::optional<CopiesExplanation> explanation)
 {
@@ -101,7 +131,11 @@
 
 QVariant CopiesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Use:
